Loading a bank that stores its programs as plain parameter values ("FxBk") fails today: the file is refused as neither a program file nor a chunk bank, so users cannot bring such a bank to a plug-in. Restore these banks. Every program should get its values and its name, if it has one, and the program the bank marks as selected should end up selected. Older banks without that mark keep the current selection. Banks that do not fit the plug-in are refused with a reason. A refused file of parameter values, single program or bank, must leave the parameters untouched.

DecodeState branches on the kind code and knows three kinds: kChunkProgram, kParamProgram and kChunkBank. Anything else lands in the final else and is refused with "is neither a program file nor a chunk bank". The fourth member of this family is the bank whose programs are lists of parameter values, with the code "FxBk". That is the form of bank that goes with a plug-in that does not keep its state as chunks. The format is a plain combination of things this code already reads, so the refusal is a gap and not a design limit.

The layout is the bank header that kBankHeaderSize already describes, 7 * 4 + 128 = 156 bytes, followed by complete program images one after another. Each of these images has the 56-byte header of kHeaderSize and then four bytes per parameter. The field at byte 24, which counts parameters in a single program, counts programs in a bank. From format version 2 on, the first four of the reserved bytes, at byte 28, hold the number of the selected program. Version 1 leaves that field unused.

A small example makes the arithmetic concrete. For a plug-in with 2 programs and 3 parameters, each program image takes 56 + 12 = 68 bytes, so the bank is 156 + 136 = 292 bytes long and its size field holds 284. Under the present branches this file ends in the last refusal, whatever its contents are. With the new branch, 292 - 156 = 136 bytes divide evenly into two images at bytes 156 and 224. Both programs are restored.

The simplest alternative would be to pick the selected program out of the bank and load it as if it were a single program file. That would serve a render, which uses one program, but it would silently drop the others. The chunk bank branch hands the whole bank to the plug-in, and a parameter bank should mean the same thing to a caller. I therefore restore every program.

Loading many programs raises the question of what happens when the last one is bad. The present kParamProgram loop reads a value, checks it and calls SetParam straight away. With the values 0.25 and 1.5, it sets parameter 0 to 0.25 and only then refuses the file because 1.5 is outside 0..1. The plug-in is left with a mixture of its old state and the file's. For one program this is awkward, and for a bank it could leave half the programs overwritten.

So reading has to be separate from applying. ReadParams decodes and checks all the values of one program and returns them, without touching the plug-in. ApplyProgram then sets the values and the name. The bank reads all of its programs before it applies the first one. I use the same two helpers for the single program, because otherwise the range test and the float decoding would exist twice. In the example above, parameter 0 now keeps its old value, and the message is still "holds a parameter value outside 0..1". A caller can notice this change, so the task has to name it.

SetProgramName reads the name at a fixed byte 28 of the image, which is right only when the image is one program. It gets the start of the program as an additional argument, and the chunk program and the single parameter program pass 0. An empty name still leaves the plug-in's own name in place, and this now holds for each program of a bank as well.

The order of applying matters more than it first appears to. The obvious loop goes from program 0 to the last one and then selects the wanted program again. That relies on the plug-in storing every SetParam call in its program slot. A plug-in that keeps edits only in its live parameters would lose the file's values on the final selection. I apply the selected program last instead, so nothing is selected after its values are set. With three programs and current equal to 1, the order is 2, 0, 1. The other programs still depend on the plug-in keeping their values, which is probably the normal behaviour and cannot be avoided through these calls.

For a version 1 bank I ask the plug-in for its program number with effGetProgram before any program is changed, and I use that number as the selection. Reading byte 28 there would treat an unused field as data and would usually move the user to program 0. If the plug-in answers with a number outside its own range, current stays 0, which is a valid index because an empty bank has been refused by then. A version 2 bank whose number is not below the program count is refused, since guessing would hide a damaged file.

On fit, I follow the strictness of the single program, which refuses a different parameter count and any size that does not match exactly. The number of programs must equal the plug-in's numPrograms. Accepting a shorter bank would leave some old programs among the new ones, and a longer one would have nowhere to go. I check the length by dividing what follows the header by the size of one program image, so that both the remainder and the quotient have to be right.

Each program inside the bank carries its own header, and I check that as well: the magic, the kind, the size field, the plug-in ID and the parameter count. The offsets come from the plug-in's own parameter count, so a program with another count would otherwise shift every value after it. These messages give the program's number, counted from 1, because "has a wrong size field" alone would not help anyone find the fault in a bank of many programs. The bank's own ID and outer size field are probably checked before the branch on the kind, as they concern every kind.

I do not ask whether the plug-in uses chunks. The single parameter program branch goes straight to its count and size checks without that question, and a parameter bank is the same data several times over. The closing refusal keeps its text, because it stays true of any kind code that reaches it. Two comments need care. The description at the top of the file should mention both kinds of bank, and the remark that no program name is taken from a bank now holds only for a chunk bank.

The render command loads both its state option and its presets through LoadStateFile, so it accepts these banks without any change of its own. The validator decodes an image and compares EncodeState with it. EncodeState yields a single program, so a bank cannot match there. That is already so for chunk banks, but whether the validator treats banks separately still has to be checked.

Tests should pin down the 292-byte bank for two programs and three parameters: the values and names of both programs, and the selection for version 2 and for version 1. Further cases are a selected number of 2 in that bank, a wrong program count, one missing byte with the size field adjusted, and a second program with a foreign ID. The most valuable case is a bank whose last value is 1.5, after which all the parameters of both programs must be what they were. The same check belongs to a single program with 0.25 and 1.5.

@@ -1,10 +1,11 @@
 /*
  * Writes a plug-in's current program as a big-endian VST program image, and restores a plug-in
- * from such an image or from a chunk bank. EncodeState writes the header, then either the chunk or
- * each parameter's float bits, and patches the size field last. DecodeState checks the magic, the
- * size field and the unique ID, then branches on the kind code. It throws HostError through a
- * single refuse lambda, which RestoreChunk also uses. SaveStateFile and LoadStateFile move the
- * image between the plug-in and a file, and reading stops at a size cap.
+ * from such an image or from a bank, stored as a chunk or as a list of parameter programs.
+ * EncodeState writes the header, then either the chunk or each parameter's float bits, and patches
+ * the size field last. DecodeState checks the magic, the size field and the unique ID, then
+ * branches on the kind code. It throws HostError through a single refuse lambda, which the helpers
+ * also use. Parameter values are all checked before the first one is set. SaveStateFile and
+ * LoadStateFile move the image between the plug-in and a file, and reading stops at a size cap.
  */
 #include "host/state_file.h"
 #include "host/output_file.h"
@@ -26,7 +27,12 @@
 constexpr VstInt32 kChunkProgram = FourCharCode('F', 'P', 'C', 'h');
 constexpr VstInt32 kParamProgram = FourCharCode('F', 'x', 'C', 'k');
 constexpr VstInt32 kChunkBank = FourCharCode('F', 'B', 'C', 'h');
+constexpr VstInt32 kParamBank = FourCharCode('F', 'x', 'B', 'k');
 constexpr std::size_t kBankHeaderSize = 7 * 4 + 128;  // through the reserved bytes
+// From this format version on, a bank gives the number of its selected program in the first four
+// of the reserved bytes; before it they mean nothing.
+constexpr std::uint32_t kSelectedProgramVersion = 2;
+constexpr std::size_t kSelectedProgramAt = 7 * 4;
 constexpr std::size_t kNameSize = 28;
 // Seven 4-byte fields and the 28-byte name, so program data starts at byte 56.
 constexpr std::size_t kHeaderSize = 7 * 4 + kNameSize;  // through the program name
@@ -75,13 +81,95 @@
 
 // A loaded program takes the name the file gives it, as in a host's
 // program menu.
-void SetProgramName(PluginInstance& plugin, const std::vector<char>& image) {
+void SetProgramName(PluginInstance& plugin, const std::vector<char>& image, std::size_t at) {
   // The extra byte keeps a full 28-character name terminated.
   char name[kNameSize + 1] = {};
-  // The name field follows the seven 4-byte header fields.
-  std::memcpy(name, image.data() + 28, kNameSize);
+  // The name field follows the seven 4-byte header fields of the program that starts at byte at.
+  std::memcpy(name, image.data() + at + 28, kNameSize);
   // An empty name leaves the plug-in's program name as it was.
   if (name[0] != '\0') plugin.Dispatch(effSetProgramName, 0, 0, name);
+}
+
+// Reads the parameter values of the program that starts at byte at. The
+// caller has made sure that count values follow its header. The plug-in is
+// not touched, so a refusal here leaves it as it was.
+std::vector<float> ReadParams(const std::vector<char>& image, std::size_t at, std::size_t count,
+                              const std::function<void(const std::string&)>& refuse) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits = GetInt(image, at + kHeaderSize + 4 * i);
+    std::memcpy(&values[i], &bits, 4);
+    // The negated range test refuses NaN as well.
+    if (!(values[i] >= 0.0f && values[i] <= 1.0f)) refuse("holds a parameter value outside 0..1");
+  }
+  return values;
+}
+
+// Gives the plug-in's selected program the values read before, and the name
+// from the program that starts at byte at.
+void ApplyProgram(PluginInstance& plugin, const std::vector<float>& values, const std::vector<char>& image,
+                  std::size_t at) {
+  for (std::size_t i = 0; i < values.size(); ++i) plugin.SetParam(static_cast<int>(i), values[i]);
+  SetProgramName(plugin, image, at);
+}
+
+// Checks the header of one program inside a parameter bank. number counts
+// from 1 and only serves the message.
+void CheckBankProgram(const AEffect* e, const std::vector<char>& image, std::size_t at,
+                      std::size_t programSize, std::size_t number,
+                      const std::function<void(const std::string&)>& refuse) {
+  const std::string program = "holds a bank whose program " + std::to_string(number);
+  if (static_cast<VstInt32>(GetInt(image, at)) != kFileMagic ||
+      static_cast<VstInt32>(GetInt(image, at + 8)) != kParamProgram)
+    refuse(program + " is not a list of parameter values");
+  // As in a file of its own, the size leaves out the magic and the size field.
+  if (GetInt(image, at + 4) != programSize - 8) refuse(program + " has a wrong size field");
+  const auto id = static_cast<VstInt32>(GetInt(image, at + 16));
+  if (id != e->uniqueID) refuse(program + " belongs to the plug-in with ID '" + CodeText(id) + "'");
+  if (GetInt(image, at + 24) != static_cast<std::uint32_t>(e->numParams))
+    refuse(program + " has a different number of parameters");
+}
+
+// Restores every program of a parameter bank: the bank header, then one
+// complete parameter program image after another. All of them are checked
+// before the plug-in's first program is changed.
+void RestoreParamBank(PluginInstance& plugin, const std::vector<char>& image,
+                      const std::function<void(const std::string&)>& refuse) {
+  const AEffect* e = plugin.effect();
+  if (image.size() < kBankHeaderSize) refuse("is truncated");
+  // In a bank the count field at byte 24 counts programs, not parameters.
+  const std::size_t programs = GetInt(image, 24);
+  if (programs == 0) refuse("holds a bank without programs");
+  if (programs != static_cast<std::size_t>(e->numPrograms)) refuse("has a different number of programs");
+  // With 3 parameters a program takes 56 + 12 = 68 bytes, so a bank of 2 makes a 292-byte file.
+  const std::size_t params = static_cast<std::size_t>(e->numParams);
+  const std::size_t programSize = kHeaderSize + 4 * params;
+  const std::size_t body = image.size() - kBankHeaderSize;
+  if (body % programSize != 0 || body / programSize != programs) refuse("has a wrong size");
+
+  std::size_t current = 0;
+  if (GetInt(image, 12) >= kSelectedProgramVersion) {
+    current = GetInt(image, kSelectedProgramAt);
+    if (current >= programs) refuse("selects a program that it does not hold");
+  } else {
+    // An older bank does not say, so the plug-in's own selection stays.
+    const VstIntPtr selected = plugin.Dispatch(effGetProgram);
+    if (selected > 0 && selected < e->numPrograms) current = static_cast<std::size_t>(selected);
+  }
+
+  std::vector<std::vector<float>> values;
+  for (std::size_t p = 0; p < programs; ++p) {
+    const std::size_t at = kBankHeaderSize + p * programSize;
+    CheckBankProgram(e, image, at, programSize, p + 1, refuse);
+    values.push_back(ReadParams(image, at, params, refuse));
+  }
+  // The selected program comes last, so it is still selected at the end and
+  // no later program change can replace the values just set.
+  for (std::size_t i = 1; i <= programs; ++i) {
+    const std::size_t p = (current + i) % programs;
+    plugin.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(p));
+    ApplyProgram(plugin, values[p], image, kBankHeaderSize + p * programSize);
+  }
 }
 
 }  // namespace
@@ -150,21 +238,15 @@
     if (size != image.size() - kHeaderSize - 4) refuse("has a chunk size that does not match the file");
     std::vector<char> chunk(image.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + 4), image.end());
     RestoreChunk(plugin, chunk, true, refuse);
-    SetProgramName(plugin, image);
+    SetProgramName(plugin, image, 0);
   } else if (kind == kParamProgram) {
     // The count comes from the header's parameter count field at byte 24.
     std::size_t count = GetInt(image, 24);
     if (count != static_cast<std::size_t>(e->numParams)) refuse("has a different number of parameters");
     if (image.size() != kHeaderSize + 4 * count) refuse("has a wrong size");
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t bits = GetInt(image, kHeaderSize + 4 * i);
-      float v = 0.0f;
-      std::memcpy(&v, &bits, 4);
-      // The negated range test refuses NaN as well.
-      if (!(v >= 0.0f && v <= 1.0f)) refuse("holds a parameter value outside 0..1");
-      plugin.SetParam(static_cast<int>(i), v);
-    }
-    SetProgramName(plugin, image);
+    // Every value is read and checked before the first one is set.
+    const std::vector<float> values = ReadParams(image, 0, count, refuse);
+    ApplyProgram(plugin, values, image, 0);
   } else if (kind == kChunkBank) {
     // A bank's chunk is the plug-in's to read: it gets the whole chunk as
     // a bank, as a host's bank loading gives it.
@@ -172,11 +254,13 @@
       refuse("holds a bank chunk, but this plug-in does not store its state as chunks");
     if (image.size() < kBankHeaderSize + 4) refuse("is truncated");
     // A bank's chunk size lies at byte 156, after its longer header; no program name is taken from
-    // a bank.
+    // a chunk bank.
     std::size_t size = GetInt(image, kBankHeaderSize);
     if (size != image.size() - kBankHeaderSize - 4) refuse("has a chunk size that does not match the file");
     std::vector<char> chunk(image.begin() + static_cast<std::ptrdiff_t>(kBankHeaderSize + 4), image.end());
     RestoreChunk(plugin, chunk, false, refuse);
+  } else if (kind == kParamBank) {
+    RestoreParamBank(plugin, image, refuse);
   } else {
     refuse("is neither a program file nor a chunk bank");
   }
